The layout editor shows a layout's subtotals, totals and key figures as one-line texts such as "average(size_bytes) as Mean size [bytes]". The tests barely check these texts: the big round trip carries one or two simple entries of each, and reads the edited totals, figures and subtotals back without comparing them. Please test that the aggregate functions survive writing and reading, that the forms documented for aggregates and key figures give the right fields, that text with an unknown function is refused by name, and that the editor refuses unreadable totals until they are corrected.

The one-line texts for aggregates and key figures are what a user types for subtotals, totals and figures, so a slip in their reader or writer changes a saved report without any visible sign. Words and rules already have a test that writes, reads and writes again. Aggregates and figures only pass through the big round-trip test as sample data, and that is the gap I want to close.

In that round trip, the first group's subtotals are "sum(a)" and the layout's totals are "count as Rows". Each list has a single entry, so the separator between aggregates is never exercised there, and neither is a caption of two words. The figures are "average(a) as Mean [bytes]; count". They do have two entries, but the only format stands behind a caption.

A concrete case shows what this lets through. Suppose the aggregate writer joined entries with a character that the reader does not split on. With "count as Rows" there is nothing to join, so the fingerprints would still agree. With "count as Rows; sum(a); average(b) as Mean size" the writer has to join three entries, and the layout that comes back would either differ or fail to be read.

So I widen the sample data where it stands. The subtotals become "sum(a); average(a) as Mean size", the totals get the three entries above, and the figures gain "sum(a) [#,##0]", which has a format and no caption. The samples used today remain in the new texts, so the existing fingerprint comparison gets stricter and loses nothing.

The end of the same test has a second weakness. It reads the edited layout back and checks the group's flags, the function of the top list and the chart titles. For the top list, only Aggregate::Sum is compared. If "sum(v)" gave the right function and lost the field, that check would still pass. I add a check that the value is "v", and I also compare the totals, the figures and both groups' subtotals with what was put into their widgets.

A round trip alone cannot prove the meaning of a text, because a reader and a writer that share a mistake still agree with each other. If both exchanged field and caption, for instance, the text would come out unchanged. I therefore take the example from LayoutCellText.h, "sum(attempts); count; average(size_bytes) as Mean size", and check the parsed members. The first entry must have the field "attempts" and the function Sum, the second must be Count with an empty field, and the third must have the caption "Mean size".

The functions themselves need a test of their own. ReportLayout.h declares eight values of Aggregate, and the sample texts spell only sum, average and count. I do not want to guess the words for Distinct, Share or Running, since the headers do not state them. A data-driven case can build LayoutAggregate values, write them, read the text back and compare the members, which pins the mapping without fixing its spelling.

Each of those rows holds the function twice, once without a caption and once with "Mean size". For Share, a reader that did not know the word would throw, and one that confused it with Running would fail the comparison of the function. Count gets an empty field, because that is the documented way of counting rows. The other seven functions use "size_bytes", so the underscore is covered too.

Figures have one more member, the format, and it deserves direct checks. For "average(size_bytes) as Mean size [bytes]; count; sum(attempts) [#,##0]" I expect the first caption to be "Mean size" without the bracket, and its format to be "bytes". The second figure must have no format. The third must have an empty caption and the format "#,##0", so a format is not taken for a caption. Writing the three figures must give the typed text again.

An empty text matters as well, because a layout without totals shows an empty field. The header says that an empty text is no aggregate, and that figures follow the same form. Both readers must therefore return an empty list, and I put that next to the documented examples.

The refusal is the other half of the contract. LayoutCellText.h promises a RuntimeError with reportFailed that names the part that cannot be read, and the same for figures. For "sum(a); nonsense(b)" I expect the description to contain "nonsense(b)". I do not compare the whole message, because its wording is free to change. The unknown function is tried alone, behind a readable entry and with a caption, for both readers.

A small lambda returns the description when the number is reportFailed, and a null string otherwise. A reader that accepts the text, or throws an error with another number, thus fails the same check as one that leaves out the name. ReportingFixture.h includes support/ErrorOf.h, which probably has a helper of this sort, but its interface would have to be checked first. The lambda is short enough to stay local. I include core/RuntimeError.h directly, since the test now uses the error type and its number by name.

At the level of the editor, LayoutEditor.h says that layout() throws a RuntimeError for totals that cannot be read. I show "count as Rows", replace it by "nonsense(b)" in the totals field and expect the throw. Only the type is checked there, because this header promises no number. Then I type "sum(a); count" and expect the layout to hold exactly that, which shows that a refused text leaves the editor usable. I keep this to the totals, as they are what the header speaks of.

I considered adding rows to wordsAndRulesAreReadAsTheyAreWritten. That test passes every typed text through readWords and readRules, which accept any text, whereas the aggregate readers refuse some texts, so separate cases are clearer. The class comment has to follow, because it speaks only of words and rules and says that each case builds an editor. The new text cases need none.

@@ -1,5 +1,6 @@
 // The layout pages of the query editor: what a layout holds, shown, changed and stored.
 #include "ReportingFixture.h"
+#include "core/RuntimeError.h"
 #include "reporting/editor/LayoutCellText.h"
 #include "reporting/editor/LayoutColumnModel.h"
 #include "reporting/editor/LayoutEditor.h"
@@ -20,8 +21,8 @@
 
 namespace qm::test {
 
-// Qt Test cases for LayoutEditor and the readers and writers of a column's words and rules. Each
-// case builds its own ReportLayout and editor, so the cases share no state.
+// Qt Test cases for LayoutEditor and the readers and writers of a layout's one-line texts: words,
+// rules, aggregates and key figures. Each case builds what it needs, so the cases share no state.
 class layout_editor_test : public QObject
 {
     Q_OBJECT
@@ -66,9 +67,11 @@
                           .heading = false,
                           .keepTogether = true,
                           .suppressRepeats = false,
-                          .subtotals = readAggregates(u"sum(a)"_s)},
+                          .subtotals = readAggregates(u"sum(a); average(a) as Mean size"_s)},
                          {.field = u"h"_s}};
-        layout.totals = readAggregates(u"count as Rows"_s);
+        // Several aggregates, with and without a caption, so that the separator between them and a
+        // caption of two words have to survive as well.
+        layout.totals = readAggregates(u"count as Rows; sum(a); average(b) as Mean size"_s);
         layout.charts = {{.kind = u"bar"_s,
                           .title = u"C"_s,
                           .category = u"a"_s,
@@ -79,7 +82,8 @@
                           .top = 5,
                           .other = true},
                          {.kind = u"pie"_s, .title = u"D"_s}};
-        layout.figures = readFigures(u"average(a) as Mean [bytes]; count"_s);
+        // The last figure has a format but no caption.
+        layout.figures = readFigures(u"average(a) as Mean [bytes]; count; sum(a) [#,##0]"_s);
         layout.top = {u"a"_s, u"v"_s, Aggregate::Maximum, u"Most"_s, 3};
         // The fingerprint of the whole draft is taken before the editor sees it, so any field that
         // show() or layout() drops or alters makes the comparison below fail.
@@ -150,6 +154,12 @@
         // GroupOrder::Descending.
         QVERIFY(group.order == GroupOrder::Descending && group.heading && !group.newPage && !group.keepTogether && group.suppressRepeats);
         QCOMPARE(changed.top.function, Aggregate::Sum);
+        QCOMPARE(changed.top.value, u"v"_s);
+        // The texts typed for totals, figures and subtotals are what the layout now holds.
+        QVERIFY(changed.totals.empty());
+        QCOMPARE(figuresText(changed.figures), u"count as Rows"_s);
+        QCOMPARE(aggregatesText(group.subtotals), u"count"_s);
+        QVERIFY(changed.groups.at(1).subtotals.empty());
         // The chart widgets edit only the current chart. The line-edit loop set the first chart's
         // value title, while the second chart keeps its title "D".
         QCOMPARE(changed.charts.at(0).valueTitle, u"other"_s);
@@ -208,6 +218,22 @@
         QCOMPARE(editor.focusWidget(), add);
     }
 
+    // While the totals cannot be read, the editor gives no layout. Once they are mended, it gives
+    // one with the new totals.
+    void totalsThatCannotBeReadAreRefusedUntilTheyAreMended()
+    {
+        ReportLayout layout;
+        layout.totals = readAggregates(u"count as Rows"_s);
+        LayoutEditor editor;
+        editor.show(u"Layouts/x.rpt"_s, layout);
+        auto totals = editor.findChild<QLineEdit *>(u"layoutTotals"_s);
+        QCOMPARE(totals->text(), u"count as Rows"_s);
+        totals->setText(u"nonsense(b)"_s);
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, static_cast<void>(editor.layout()));
+        totals->setText(u"sum(a); count"_s);
+        QCOMPARE(aggregatesText(editor.layout().totals), u"sum(a); count"_s);
+    }
+
     // Each row gives typed text and its expected words form and rules form. An empty expectation
     // leaves that form unchecked. In "plain", entries without a comparison become equality rules
     // with the emphasis "strong".
@@ -249,6 +275,98 @@
         QCOMPARE(rulesText(readRules(rulesText(readRules(typed)))), rulesText(readRules(typed)));
     }
 
+    // Each row gives an aggregate function and a field for it. Count has no field, which means
+    // that rows are counted.
+    void everyAggregateFunctionIsReadAsItIsWritten_data()
+    {
+        QTest::addColumn<Aggregate>("function");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("count") << Aggregate::Count << QString();
+        QTest::newRow("sum") << Aggregate::Sum << u"size_bytes"_s;
+        QTest::newRow("average") << Aggregate::Average << u"size_bytes"_s;
+        QTest::newRow("minimum") << Aggregate::Minimum << u"size_bytes"_s;
+        QTest::newRow("maximum") << Aggregate::Maximum << u"size_bytes"_s;
+        QTest::newRow("distinct") << Aggregate::Distinct << u"size_bytes"_s;
+        QTest::newRow("share") << Aggregate::Share << u"size_bytes"_s;
+        QTest::newRow("running") << Aggregate::Running << u"size_bytes"_s;
+    }
+
+    void everyAggregateFunctionIsReadAsItIsWritten()
+    {
+        QFETCH(Aggregate, function);
+        QFETCH(QString, field);
+        const std::vector<LayoutAggregate> meant = {{.field = field, .function = function},
+                                                    {.field = field, .function = function, .caption = u"Mean size"_s}};
+        const std::vector<LayoutAggregate> read = readAggregates(aggregatesText(meant));
+        QCOMPARE(read.size(), meant.size());
+        for (std::size_t i = 0; i < meant.size(); ++i) {
+            QCOMPARE(read[i].field, meant[i].field);
+            QCOMPARE(read[i].function, meant[i].function);
+            QCOMPARE(read[i].caption, meant[i].caption);
+        }
+    }
+
+    // Checks the members that the documented forms are read into, because a reader and a writer
+    // with the same mistake would still agree about the text.
+    void aggregatesAndFiguresAreReadIntoTheirMembers()
+    {
+        const QString sums = u"sum(attempts); count; average(size_bytes) as Mean size"_s;
+        const std::vector<LayoutAggregate> aggregates = readAggregates(sums);
+        QCOMPARE(aggregates.size(), std::size_t{3});
+        QCOMPARE(aggregates[0].field, u"attempts"_s);
+        QCOMPARE(aggregates[0].function, Aggregate::Sum);
+        QVERIFY(aggregates[0].caption.isEmpty());
+        QCOMPARE(aggregates[1].function, Aggregate::Count);
+        QVERIFY(aggregates[1].field.isEmpty());
+        QCOMPARE(aggregates[2].field, u"size_bytes"_s);
+        QCOMPARE(aggregates[2].function, Aggregate::Average);
+        QCOMPARE(aggregates[2].caption, u"Mean size"_s);
+        QCOMPARE(aggregatesText(aggregates), sums);
+
+        const QString typed = u"average(size_bytes) as Mean size [bytes]; count; sum(attempts) [#,##0]"_s;
+        const std::vector<LayoutFigure> figures = readFigures(typed);
+        QCOMPARE(figures.size(), std::size_t{3});
+        QCOMPARE(figures[0].field, u"size_bytes"_s);
+        QCOMPARE(figures[0].caption, u"Mean size"_s);
+        QCOMPARE(figures[0].format, u"bytes"_s);
+        QCOMPARE(figures[1].function, Aggregate::Count);
+        QVERIFY(figures[1].format.isEmpty());
+        // A format without a caption is not taken for one.
+        QVERIFY(figures[2].caption.isEmpty());
+        QCOMPARE(figures[2].format, u"#,##0"_s);
+        QCOMPARE(figuresText(figures), typed);
+
+        QVERIFY(readAggregates({}).empty());
+        QVERIFY(readFigures({}).empty());
+    }
+
+    // Every row holds "nonsense(b)", whose function does not exist. Both readers must name it.
+    void anUnknownAggregateFunctionIsRefusedByName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("alone") << u"nonsense(b)"_s;
+        QTest::newRow("behind one that can be read") << u"sum(a); nonsense(b)"_s;
+        QTest::newRow("with a caption") << u"nonsense(b) as Mean"_s;
+    }
+
+    void anUnknownAggregateFunctionIsRefusedByName()
+    {
+        QFETCH(QString, typed);
+        // The description of the reportFailed error that the reader throws; null when it throws
+        // nothing or an error with another number.
+        const auto refusal = [&](const auto &read) -> QString {
+            try {
+                static_cast<void>(read(typed));
+            } catch (const RuntimeError &error) {
+                if (error.number() == err::reportFailed)
+                    return error.description();
+            }
+            return {};
+        };
+        QVERIFY(refusal(readAggregates).contains(u"nonsense(b)"_s));
+        QVERIFY(refusal(readFigures).contains(u"nonsense(b)"_s));
+    }
+
     // Warnings from reading the layout file and warnings about the columns show in one label.
     // Fixing the column format removes only its own warning, and showing an empty layout clears
     // the label.
